On a disc with an Apple partition map, the HFS check looks for an Apple_HFS partition only in the map entries that lie in the session's first sector. If the map has more entries and the HFS partition is described in a later one, the session is named "HFS Disc", yet its HFS partition is not found and its start and length are not recorded. Please follow the map into the sectors after the first, for 2048-byte and 2352-byte devices alike. A damaged entry count must not cause unbounded reading, and partitions found today must give the same result.

CheckForHFS receives the 2048 bytes of user data of one sector. It takes "PM" at byte 512 as the first entry of an Apple partition map, then looks at blocks 2 and 3 of that map, at bytes 1024 and 1536. The first of them whose type is Apple_HFS sets result to 1 and fills dwHfsPartitionStart and dwHfsPartitionBlocks.

The cause of the gap is the loop bound, block < 4. Four blocks of 512 bytes fill one sector, so the loop ends where the buffer ends and not where the map ends. An entry in block 4 or later is on the disc, but no code in this function fetches it.

The outcome also contradicts itself. The name "HFS Disc" is set for any disc with a map, provided the session has no name yet, while result stays 0 if the Apple_HFS entry lies further on. So a session can carry an HFS name and still have nothing stored about the partition that a reader needs.

Take a map of five entries in blocks 1 to 5, with Apple_HFS in block 5, a start of 640 and a length of 200000. Under the present loop, blocks 2 and 3 are other partition types, both are skipped, and neither partition field is written. With the new code, the loop over the first sector also finds nothing, and the search then reads the sector at dwProbeStart + 1. Block 4 is there at user data byte 0 and block 5 at byte 512, so the search stores 640 and 200000 and result becomes 1.

Now take a map whose Apple_HFS entry is block 3. Today the loop finds it at byte 1536 and breaks. The new loop finds it at the same place, result is 1, and the condition !result keeps the further search from starting. Such a disc costs no additional read and gets the same values.

The map itself says how far to go: each entry holds the number of map entries in the big-endian field at byte 4, and I take it from the entry in block 1. I do not apply that number to blocks 2 and 3, because the present loop looks at them whatever the count says. A disc with a wrong count of 1 and a good entry in block 2 is recognised today and has to stay so.

A count read from a disc can be damaged, so it needs a ceiling. I choose block 63, because it is the last block of the sector 15 places after the session start, just before the place where the ISO 9660 descriptors begin. A count of 0xFFFFFFFF therefore leads to at most 15 additional sector reads. A count of 5 leads to one, because block 8, where the next sector begins, is already past the last entry.

The count is not the only stop. A block in a later sector that does not begin with "PM" ends the search, since the entries of a map follow each other without gaps. I ask the same of blocks 2 and 3 before reading on. If block 2 holds a volume header instead of an entry, the disc is probably not a longer map, and no further sector is read for it.

An unreadable sector is a different case from a sector with other contents. It says nothing about where the map ends, and this is a recovery program, so I skip it and try the next one. If the sector with blocks 4 to 7 is damaged and Apple_HFS is in block 9, the partition is still found. The ceiling keeps the cost of this small even when all the sectors fail.

The additional sectors could go through ProbeSector, but I decide against it. That method marks the sector in m_probing and calls RawReadCD without a mode, which passes the data to ProbeDescriptors. That would treat a map sector as a candidate for volume descriptors and could change other findings of the session. It also returns nothing, so CheckForHFS would still not have the bytes.

What I do need from RawReadCD is its handling of the two block sizes. It places 2048-byte data at byte 16 of a raw buffer and sets byte 15 to mode 1, reads 2352-byte sectors as they are, and refuses any other size. I move that part into a helper, ReadRawSector, that both callers use. RawReadCD still returns false for an unsupported size or a failed read, and it still starts from a zeroed buffer.

The user data offset for the later sectors is m_bOffsets[0], the same one ProbeDescriptors applies to the sector it hands to CheckForHFS. Continuing with it means that a mode 2 form 1 disc is read at byte 24 and a mode 1 disc at byte 16. Even the larger offset plus 2048 bytes stays inside the 2352-byte buffer.

CheckForHFS is a public method that takes only a pointer, so its signature has to stay. It gets the device from m_nDevice, the descriptor that ProbeSector also uses. When OpticalDevices::Get returns null, the search of later sectors is left out and the answer comes from the given sector alone. A caller that passes just a buffer with no open device keeps what it gets now.

Tests should use a fake device with the five-entry map and check nHfsSeen and both partition fields, once with 2048-byte blocks and once with 2352-byte blocks. Further cases are an entry in block 3 with no additional read, a huge count that stops after 15 more sectors, a failed sector in the middle of the map, and a block without "PM" that ends the search. One case should place Apple_HFS behind the stated count, in block 6 of a map that claims five entries, and expect it to be ignored.

@@ -16,14 +16,82 @@
 // block sizes into one raw layout, picks the user data offset and passes the sector to
 // ProbeDescriptors. That method may call ProbeSector again for a sector the disc points to.
 // Results go to m_pCurrentSession and m_pCurrentDrive, so both must be set before a probe; a read
-// that just asks for the mode needs the drive alone.
+// that just asks for the mode needs the drive alone. CheckForHFS reads further sectors by itself
+// when an Apple partition map runs on into them.
 constexpr uint32_t kRaw = 2352;
+
+// An Apple partition map counts in blocks of 512 bytes, four to the user data of a sector.
+constexpr uint32_t kMapBlock = 512;
+constexpr uint32_t kMapBlocksPerSector = kCookedSectorBytes / kMapBlock;
+// The last map block looked at, however many entries the map claims. It is the end of the 16th
+// sector of the session, just before the place of the ISO 9660 descriptors, so a damaged count
+// costs at most 15 more reads.
+constexpr uint32_t kLastMapBlock = 63;
 
 // Joined byte by byte because fields such as the root at 158 are not aligned to four bytes: 10 01
 // 00 00 gives 0x110, or 272.
 uint32_t Le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads one sector into the raw layout, whatever the block size of the device. `raw` has kRaw
+// bytes and comes in zeroed, since a 2048-byte block fills only a part of it. False when the
+// sector cannot be read or the block size is neither of the two.
+bool ReadRawSector(OpticalDevice* device, uint64_t sector, unsigned char* raw)
+{
+    const uint32_t block = device->BlockSize();
+    if (block == kRaw)
+        return device->ReadBlocks(sector, 1, raw);
+    if (block != kCookedSectorBytes)
+        return false;
+    // 2048 bytes of user data behind a header that says mode 1.
+    if (!device->ReadBlocks(sector, 1, raw + 16))
+        return false;
+    // Byte 15 of a raw CD sector is its mode, after 12 sync bytes and a 3-byte address.
+    // Setting it here lets 2048-byte blocks take the same branches and offsets as raw ones.
+    raw[15] = 1;
+    return true;
+}
+
+bool IsMapEntry(const unsigned char* entry)
+{
+    return entry[0] == 'P' && entry[1] == 'M';
+}
+
+// Stores the place of the partition in the session when the map entry describes an HFS one.
+bool TakeHfsEntry(_CD_SESSION_INFO* s, const unsigned char* entry)
+{
+    // Ten bytes are compared, the closing zero included, so a longer type that merely
+    // begins with Apple_HFS does not match.
+    if (!IsMapEntry(entry) || std::memcmp(entry + 48, "Apple_HFS", 10) != 0)
+        return false;
+    s->dwHfsPartitionStart = Be32(entry + 8);
+    s->dwHfsPartitionBlocks = Be32(entry + 12);
+    return true;
+}
+
+// Goes on with a map of `entries` entries in the sectors after the session's first, up to the
+// first Apple_HFS partition. With 5 entries only blocks 4 and 5 are left, both in the next sector.
+bool TakeLaterHfsEntry(OpticalDevice* device, _CD_SESSION_INFO* s, uint32_t userOffset, uint32_t entries)
+{
+    const uint32_t last = std::min(entries, kLastMapBlock);
+    unsigned char raw[kRaw] = {};
+    for (uint32_t first = kMapBlocksPerSector; first <= last; first += kMapBlocksPerSector) {
+        // An unreadable sector does not tell where the map ends: the next one may still hold
+        // the entry.
+        if (!ReadRawSector(device, uint64_t(s->dwProbeStart) + first / kMapBlocksPerSector, raw))
+            continue;
+        for (uint32_t i = 0; i < kMapBlocksPerSector && first + i <= last; ++i) {
+            const unsigned char* entry = raw + userOffset + kMapBlock * i;
+            // Entries follow each other without gaps, so anything else is the end of the map.
+            if (!IsMapEntry(entry))
+                return false;
+            if (TakeHfsEntry(s, entry))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,20 +119,9 @@
     if (!device || !drive || sector > 0xFFFFFFFFul)
         return false;
     const bool dvd = drive->bMediaClass == 2 || drive->bMediaClass == 3;
-    const uint32_t block = device->BlockSize();
-    if (block != kRaw && block != 2048)
-        return false;
     unsigned char raw[kRaw] = {};
-    if (block == 2048) {
-        // 2048 bytes of user data behind a header that says mode 1.
-        if (!device->ReadBlocks(sector, 1, raw + 16))
-            return false;
-        // Byte 15 of a raw CD sector is its mode, after 12 sync bytes and a 3-byte address.
-        // Setting it here lets 2048-byte blocks take the same branches and offsets as raw ones.
-        raw[15] = 1;
-    } else if (!device->ReadBlocks(sector, 1, raw)) {
-        return false;
-    }
+    if (!ReadRawSector(device, sector, raw))
+        return false;
     // Mode 2 is split by bit 0x20 of the submode byte at 18, which marks form 2: 0x28 there gives
     // 60, 0x08 gives 2.
     if (mode) {
@@ -206,6 +263,8 @@
     // 1 is 'C', so the zero test keeps the two apart.
     if (Le32(u + 12) == sector && u[0] == 1 && u[1] == 0)
         TakeUdfVolumeName(u);
+    // Sectors that CheckForHFS reads to follow a partition map do not pass through ProbeSector:
+    // they are not marked as probed and not searched for descriptors.
     if (sector == s->dwProbeStart)
         s->nHfsSeen = CheckForHFS(const_cast<unsigned char*>(u));
 }
@@ -229,21 +288,23 @@
 {
     _CD_SESSION_INFO* s = m_pCurrentSession;
     int result = 0;
-    // An Apple partition map counts in 512-byte blocks: its first entry is block 1, and the loop
-    // looks at blocks 2 and 3, bytes 1024 and 1536 of this sector.
-    if (u[512] == 'P' && u[513] == 'M') {
-        // The map's entries in this sector: the first Apple_HFS partition.
-        for (int block = 2; block < 4; ++block) {
-            // Ten bytes are compared, the closing zero included, so a longer type that merely
-            // begins with Apple_HFS does not match.
-            const unsigned char* entry = u + 512 * block;
-            if (entry[0] != 'P' || entry[1] != 'M' || std::memcmp(entry + 48, "Apple_HFS", 10) != 0)
-                continue;
+    // The first entry of an Apple partition map is block 1. The loop looks at blocks 2 and 3,
+    // bytes 1024 and 1536 of this sector, whatever number of entries the map claims.
+    if (IsMapEntry(u + kMapBlock)) {
+        // The first Apple_HFS partition of the map is taken.
+        bool unbroken = true;
+        for (uint32_t block = 2; block < kMapBlocksPerSector && !result; ++block) {
+            const unsigned char* entry = u + kMapBlock * block;
+            unbroken = unbroken && IsMapEntry(entry);
+            if (TakeHfsEntry(s, entry))
+                result = 1;
+        }
+        // Only a map that fills this sector can run on into the next ones. Each entry gives the
+        // number of all entries at byte 4.
+        OpticalDevice* device = OpticalDevices::Get(m_nDevice);
+        if (!result && unbroken && device
+            && TakeLaterHfsEntry(device, s, m_bOffsets[0], Be32(u + kMapBlock + 4)))
             result = 1;
-            s->dwHfsPartitionStart = Be32(entry + 8);
-            s->dwHfsPartitionBlocks = Be32(entry + 12);
-            break;
-        }
         if (!s->szVolumeName[0])
             CopyText(s->szVolumeName, 64, "HFS Disc");
     }
